The colour correction tests set the effect's fields by their registered names, but the read-back test checks the points of the green curve alone. No check there covers writing a field out as Json or copying it to another effect, and red and blue could be mixed up on the way back without a failure. The tests should confirm that all three curves and the saturation read back as they were set, survive being written and read into a second effect, and can be copied to one that then keeps its own values when the source changes.

The read-back test sets greenChannel to three points and checks two things: that greenPoints returns those points, and that the curve gives 0.7 at time 0.5. It asks nothing about redPoints, bluePoints or a saturation that was set through its field. The fixture's set helper looks a FieldInfo up by name and calls its read function, so reading is the one direction that helper exercises.

A FieldInfo carries two more functions, write and copy, and cloning and tools depend on them. The effect offers a separate getter and setter for each curve, and the three pairs differ only in the colour they name. That is the sort of code where a slip between channels is easy to make. If the blue getter returned the red curve, a check on green would still pass, and the error would surface only as wrong colours after a write or a clone.

The first need is therefore a set of values in which no two fields can be confused. I use a small table of registered names and Json texts: red is inverted, green has the three points the test already uses, blue ends at 0.5, and saturation is 1.5. Each curve differs from the other two and from the default straight line from 0 to 1, and 1.5 differs from the default saturation of 1. A swapped or skipped field then shows up as a mismatch.

The expected values stay as literals in one helper that takes the effect to check. I could compare the second effect's points with the first one's instead, but that would pass if both were wrong in the same way, for example if setting a field did nothing. With literals, the same helper serves the source effect, the one that reads the written fields and the one that receives copies. The existing green expectation moves into it unchanged, and the evaluation at 0.5 stays in the read-back test, so no present check is lost.

For writing, I pass each field's Json through text with dump and parse it again before reading it into the second effect. Comparing the written text with a fixed string would be stricter, but it would tie the test to how floats are printed: 0.1 as a float may come out with many digits once it is widened to double. What matters is that the value reads back as the same float, and the round trip checks exactly that without depending on the formatting.

Take blue with the text [[0, 0], [1, 0.5]]. Under the present read-back test that input is never used, so bluePoints could return anything. Under the new checks the source effect must answer with the points (0, 0) and (1, 0.5), and so must the second effect after the write and read. If the getter handed out red, the blue check would get (0, 1) and (1, 0) and fail at once. For saturation, the text 1.5 must arrive as 1.5, whereas a field that was left out would leave the second effect at 1.

Equal points do not quite prove equal curves, because the tangents are not part of the points. After the round trip I therefore also run the sample colours through both effects and require equal results. Both curves are built from the same points by the same setter, so exact equality is a fair demand here. It would be less safe to demand it between a curve built from points and one made by Curve::linear, so I leave the untouched defaults out of this comparison.

Copying needs a CloneMap. Curves and numbers hold no references, so a map that returns the object it is given is enough, in the same spirit as the resolver that finds nothing. A full clone of a scene object would also work, but it would bring in the cloning code and its lifecycle rules, and a failure there would say little about these fields. Calling copy directly keeps the test on the effect's own registration.

The copy test also has to show that the two effects do not share state. After copying, it sets the source's red curve back to a straight line and its saturation to 0, and only then checks the second effect. That single check at the end covers both questions: the values arrived, and the later change did not reach them. The pointers handed to read, write and copy are cast to Component first, as the fixture already does, because the registered closures cast back from that type.

The second effect becomes a fixture member on an object of its own. The other tests also get it, but they call apply on the first effect, which depends only on that effect's curves and saturation, so an idle second one should not affect them. The comment on the resolver has to mention writing as well as reading, and the opening comment should say that the settings are also carried to another effect. Nothing outside the tests has to change, because every function involved is already public.

@@ -2,7 +2,8 @@
  * Checks how colour correction changes single colours, by calling apply directly without drawing
  * anything. Curves are set as Json point lists through the registered fields, then the result is
  * compared with values worked out by hand. Each colour channel has its own curve, saturation works
- * across the three, and alpha passes through.
+ * across the three, and alpha passes through. The fields are also written out and copied to a second
+ * effect, which must end up with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,27 @@
 namespace zf {
 namespace {
 
+// Registered names with a value for each. No curve equals another or the default, so a mix-up shows.
+const char* const kSettings[][2] = {
+    {"redChannel", "[[0, 1], [1, 0]]"},
+    {"greenChannel", "[[0, 0.1], [0.5, 0.7], [1, 0.9]]"},
+    {"blueChannel", "[[0, 0], [1, 0.5]]"},
+    {"saturation", "1.5"},
+};
+
 const Color kColors[] = {
     {0, 0, 0, 1}, {1, 1, 1, 1}, {0.5f, 0.25f, 0.75f, 0.5f}, {0.1f, 0.9f, 0.333f, 0}, {1, 0, 0, 1},
 };
 
-// Reading a field takes a resolver, but curves and numbers refer to no objects, so one that finds
-// nothing will do.
+// Copying a field takes a map from originals to clones; without references it has nothing to map.
+class SameObjects final : public CloneMap {
+ public:
+  SceneObject* map(SceneObject* original) const override { return original; }
+  Component* map(Component* original) const override { return original; }
+};
+
+// Reading and writing a field take a resolver, but curves and numbers refer to no objects, so one
+// that finds nothing will do.
 class NoRefs final : public RefResolver {
  public:
   SceneObject* resolveObject(const std::string&) override { return nullptr; }
@@ -30,6 +46,9 @@
  protected:
   ColorCorrectionCurves& effect =
       world.createObject("Main Camera").addComponent<ColorCorrectionCurves>();
+  // Starts with the defaults; fields of `effect` are carried over to it.
+  ColorCorrectionCurves& other =
+      world.createObject("Second Camera").addComponent<ColorCorrectionCurves>();
 
   // Sets a field by its registered name, as a scene file does.
   void set(const char* field, const char* json) {
@@ -37,6 +56,19 @@
     const FieldInfo* f = effect.classInfo().field(field);
     ASSERT_NE(f, nullptr) << field;
     f->read(static_cast<Component*>(&effect), Json::parse(json), refs);
+  }
+
+  void setAll() {
+    for (const auto& [field, json] : kSettings)
+      set(field, json);
+  }
+
+  // Checks that `e` holds the values of kSettings.
+  void expectSettings(const ColorCorrectionCurves& e) {
+    EXPECT_EQ(e.redPoints(), (std::vector<Vec2>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(e.greenPoints(), (std::vector<Vec2>{{0, 0.1f}, {0.5f, 0.7f}, {1, 0.9f}}));
+    EXPECT_EQ(e.bluePoints(), (std::vector<Vec2>{{0, 0}, {1, 0.5f}}));
+    EXPECT_FLOAT_EQ(e.saturation, 1.5f);
   }
 };
 
@@ -80,9 +112,38 @@
 }
 
 TEST_F(ColorCorrectionTest, SceneCurvesReadBackAsTheirPoints) {
-  set("greenChannel", "[[0, 0.1], [0.5, 0.7], [1, 0.9]]");
-  EXPECT_EQ(effect.greenPoints(), (std::vector<Vec2>{{0, 0.1f}, {0.5f, 0.7f}, {1, 0.9f}}));
+  setAll();
+  expectSettings(effect);
   EXPECT_FLOAT_EQ(effect.greenChannel.evaluate(0.5f), 0.7f);
+}
+
+TEST_F(ColorCorrectionTest, WrittenFieldsReadIntoAnotherEffect) {
+  setAll();
+  NoRefs refs;
+  for (const auto& [field, json] : kSettings) {
+    const FieldInfo* f = effect.classInfo().field(field);
+    ASSERT_NE(f, nullptr) << field;
+    // Goes through text, as in a file, so only what is written can carry over.
+    const std::string text = f->write(static_cast<const Component*>(&effect), refs).dump();
+    f->read(static_cast<Component*>(&other), Json::parse(text), refs);
+  }
+  expectSettings(other);
+  // The points leave out the tangents, so the resulting colours are compared too.
+  for (const Color& c : kColors)
+    EXPECT_EQ(other.apply(c), effect.apply(c));
+}
+
+TEST_F(ColorCorrectionTest, CopiedFieldsKeepTheirValuesWhenTheSourceChanges) {
+  setAll();
+  SameObjects map;
+  for (const auto& [field, json] : kSettings) {
+    const FieldInfo* f = effect.classInfo().field(field);
+    ASSERT_NE(f, nullptr) << field;
+    f->copy(static_cast<Component*>(&other), static_cast<const Component*>(&effect), map);
+  }
+  set("redChannel", "[[0, 0], [1, 1]]");
+  effect.saturation = 0;
+  expectSettings(other);
 }
 
 }  // namespace
